The address bar takes little beyond a plain path and a leading "~". A folder name typed while a folder is on view is passed on bare instead of being looked up under that folder. A file:/// address pasted from another program, a path still in its quotes and a leading $HOME are passed on literally too. Please let the bar understand these four forms, and have it say on hover what it takes. Absolute paths, "~", "~/docs" and "~user" must keep working as they do now, and relative names typed in the drives view should still reach the control unchanged.

Today navigate trims the text, returns false when nothing is left, and then makes a single substitution: a lone "~" or a "~/" prefix becomes the home path. Every other spelling stays exactly as typed. That is enough for someone who types full paths, but an address bar also receives pasted text and short names, and for those the bar does no interpretation at all.

The most awkward case is a relative name. Suppose the bar shows /srv/data and the user types reports. Under the present lines path is still "reports" after the home check, so the control is left to decide what the name is relative to. That is probably the process working directory, which has nothing to do with the folder on view. NavigationBar already keeps the location of the last new view in location_, so it has the right base at hand. With the new lines the same entry becomes /srv/data/reports, and ".." becomes /srv.

Pasted text has a similar problem. For file:///srv/My%20Files the present lines leave the scheme and the percent escape in place, and the result is not a usable path. ResolveEntry passes an entry with that prefix through QUrl and gets /srv/My Files. I match only the form with three slashes, because an address that names a host does not clearly mean a local folder. A path copied with its quotes loses one matching pair, single or double, before anything else is looked at, so a quoted file address or a quoted "~/docs" works too.

I put the interpretation in free functions in an unnamed namespace, ahead of the constructor. They need only the entry and the location, so the class gets no new member and its header stays as it is. Handing relative names to QDir::absoluteFilePath on a default QDir would be shorter, but that resolves against the working directory, which is the very base I want to avoid. Checking on disk whether the joined path exists is also tempting. The header's afterNewView handler has an insideArchive argument, though, so a location can probably lie inside an archive, where such a check would wrongly fail. I therefore join the text and let the control judge the result.

The order of the steps matters. Quotes come off first, then exactly one of the file address, home or variable rules applies, and the relative rule comes last. Because it comes last, a variable whose value is itself relative is also read against the location. An entry that is absolute by then is returned without passing through QDir::cleanPath, so a plain absolute path arrives as it does now. The window's home button passes QDir::homePath(), and the browser test passes paths built from its root folder, so neither should notice a difference.

"~user" needs explicit care. QDir counts it as relative, so a plain relative check would turn it into a folder under the location, whereas the present comment promises that it is passed on unchanged. The relative rule therefore skips anything that still starts with "~". A folder whose name really begins with that character can be reached as "./~name". The rule also needs an absolute location: in the drives view location_ is empty, so a bare name goes on as typed, and so does one entered before any view has arrived.

For variables I expand only a leading $NAME or ${NAME} that is followed by a slash or by the end of the entry. A dollar sign further along is legal in a folder name, and replacing it could break a path that works today. When the variable is unset or empty the text is kept, so "$NOPE/x" is treated as a relative name and the control can refuse it. An entry of just two quote characters is kept as well. If it were stripped to an empty string, navigate could end up asking for an empty path, which is the location of the drives view.

The blank check stays ahead of all this, so blank text still returns false at once. The entry is resolved before the control's settings are applied, which means it is read against the location the bar has already recorded, not one that applying the settings might bring up. The variable path is only a local copy that gets replaced, so text still holds what the user typed for putting back after a refusal. The address bar also gets a tooltip naming the accepted forms, since the placeholder mentions only drives and folders.

A test should first go to a folder and then navigate to a child by name, to "..", to a quoted absolute path and to a file address with an escaped space, checking location() after each one. It should also set an environment variable with qputenv and enter it in both spellings. A missing relative name should return false and leave the typed text in the bar. What remains to be checked is whether the control gives some bare names a meaning of its own, because from a folder on view those names now arrive joined to the location.

@@ -5,6 +5,10 @@
  * counter. navigate compares that counter before and after setCurrentFolder to learn whether the
  * control accepted the path, and ShowError marks a refused entry in red until the user edits it or
  * a new view arrives.
+ *
+ * Before an entry goes to the control, ResolveEntry turns the forms people type or paste (quoted
+ * paths, file:/// addresses, "~", a leading variable, names relative to the location on view) into
+ * a path.
  */
 #include "navigation_bar.h"
 
@@ -12,11 +16,54 @@
 #include <QDir>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QUrl>
 
 #include "nxfv/qt/file_viewer_widget.h"
 
 namespace nxfv::browser {
+
+namespace {
+
+// Takes one matching pair of quotes off the ends; a pair with nothing inside is left alone.
+QString Unquote(const QString& text) {
+  if (text.size() <= 2 || text.front() != text.back()) return text;
+  const QChar quote = text.front();
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// Replaces a leading $NAME or ${NAME} that makes up the whole first part of the path. An unset or
+// empty variable leaves the path as it is.
+QString ExpandVariable(const QString& path) {
+  static const QRegularExpression kVariable(QStringLiteral(R"(^\$(?:(\w+)|\{(\w+)\})(?=/|$))"));
+  const QRegularExpressionMatch match = kVariable.match(path);
+  if (!match.hasMatch()) return path;
+  const QString name = match.captured(1) + match.captured(2);
+  const QString value = qEnvironmentVariable(name.toLatin1().constData());
+  if (value.isEmpty()) return path;
+  return value + path.mid(match.capturedLength());
+}
+
+// The path that an address bar entry means while location is on view.
+QString ResolveEntry(const QString& entry, const QString& location) {
+  QString path = Unquote(entry);
+  if (path.startsWith(u"file:///", Qt::CaseInsensitive)) {
+    path = QUrl(path).toLocalFile();
+  } else if (path == u"~" || path.startsWith(u"~/")) {
+    path = QDir::homePath() + path.mid(1);
+  } else {
+    path = ExpandVariable(path);
+  }
+  // "~user" is passed on unchanged, and so is a relative name when there is no folder to read it
+  // against (the drives view).
+  if (path.startsWith(QLatin1Char('~')) || !QDir::isRelativePath(path)) return path;
+  if (location.isEmpty() || QDir::isRelativePath(location)) return path;
+  return QDir::cleanPath(location + QLatin1Char('/') + path);
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar(qt::FileViewerWidget& viewer, QWidget* parent)
     : QToolBar(tr("Navigation"), parent), viewer_(viewer) {
@@ -34,6 +81,8 @@
   address_ = new QLineEdit(this);
   address_->setObjectName(QStringLiteral("address"));
   address_->setPlaceholderText(tr("Drives and folders"));
+  address_->setToolTip(
+      tr("A path, a name in this folder, ~, $VARIABLE or a file:/// address; quotes are allowed"));
   address_->setClearButtonEnabled(true);
   addWidget(address_);
 
@@ -48,9 +97,8 @@
 bool NavigationBar::navigate(const QString& text) {
   QString path = text.trimmed();
   if (path.isEmpty()) return false;
-  // Only a lone "~" or a "~/" prefix is expanded: "~/docs" becomes the home path plus "/docs",
-  // while "~user" is passed on unchanged.
-  if (path == u"~" || path.startsWith(u"~/")) path = QDir::homePath() + path.mid(1);
+  // Relative names are read against the location on view, not the working directory.
+  path = ResolveEntry(path, location_);
   // The control's settings are applied once, before its first navigation from here.
   if (!viewer_.settingsApplied()) viewer_.applySettings();
   const int before = views_;
